The four-dial device has dials that KeyPad stores and shows, but a deck page request can only be about a key here. A request that means a dial is dropped when it names no row, and otherwise acts on a key. A page should be able to place, move, remove and press a dial, and put back its settings, using the existing request types with "controller" set to "Encoder" and no row. The plugin and the pages should be told about the dial, as they are for keys. On a device without dials such requests do nothing, and requests about keys behave as before.

Receive reads a column below Profile::kColumns and a row below Profile::kRows, and a route marked atKey runs only when both are there. Every operation that follows takes these two numbers as a place on the key grid. Nothing in that path looks at which kind of control the page means, so the only thing a page can address is a key.

KeyPad already has the other half. It offers DialAt, DialChanged, DialCleared and HasDials, a ProfileKey carries a controller that is "Keypad" or "Encoder", and host_events::DialEvent builds the message a plugin expects for a dial. What is missing is the step from a page's request to those calls. Whether some other part of the program already takes dial requests under different type names still has to be checked, but nothing on this path does.

Take a place request with "controller" "Encoder", column 1, and an action the plugin offers. Under the present lines row is empty, so the condition on column and row fails and the outbox comes back empty. If the page adds row 0, the result is worse: PlaceKey runs for column 1, row 0 of the key grid, and a key that sat there is replaced. The dial at column 1 is untouched in both cases.

Under the new lines the same request, with or without a row, reaches the dial at column 1 when the device has dials. The plugin gets willAppear built by DialEvent if it is connected, and the pages are then told through DialChanged. No key slot is changed on that path.

I select the dial by the "controller" member and keep the type names. The value is the one the profile already stores for a dial, so there is no second vocabulary to learn. Separate types such as a place request just for dials would each need a row in kRoutes, and a row needs a member function of PageRequestHandler, which means widening the class for operations that differ only in their target. A request without the member, or with any other value in it, is still about a key.

The operations themselves go into a small file-local struct, DialOperations, which holds references to the manifest, the KeyPad, the PluginLink and the log. Passing dials through PlaceKey and its siblings is the obvious alternative, but those take a column and a row. A dial would have to travel as a made-up row number, and each function would have to decode it again. A struct with a column as its only coordinate says what a dial is.

Receive has to change in two ways. For a dial, the column limit becomes Profile::kDials, which is 4, and the row is taken as 0 without reading it. When the current device has no dials, the column is cleared, so the existing check drops the request. Column 4 is therefore a valid key column but never a valid dial column. The routes that need no position ignore all of this and still run.

The order of calls matters as much for dials as for keys. When a dial is replaced or removed, willDisappear goes out while the old data still stands. Then the slot changes, the profile is saved, and only after that are the plugin and the pages told about the new state. An unknown action is refused and logged before anything is removed, so a bad place request leaves the present dial alone.

Moving needs one more decision. A request carries a single controller, so I read toColumn against the dial limit and ignore toRow, and a dial can only move among the dials. With dials at columns 0 and 2, a move from 0 to 2 sends willDisappear for both, swaps them, rewrites both columns, saves once, and announces each at its new column. With column 2 empty, column 0 is cleared on the pages and the dial then appears at 2. A toColumn of 4, or a move onto the same column, does nothing.

For settings, I move the check that the request carries a settings object ahead of the slot lookup, so keys and dials share it. The order of those checks has no effect a caller could notice, since a failure of any of them just returns. The dial branch requires the context to match, as the key branch does, so a dial that was replaced in the meantime keeps its own settings.

I don't call StoreSettings for a dial. It is declared as storing, saving and telling the deck pages, but its declaration does not say whether it tells them about a dial or about a key at the same column. Doing the comparison, the save and DialChanged directly removes that doubt. When the settings differ, the plugin and the open settings pages both get didReceiveSettings in the dial's shape. When they are equal, nothing is sent or saved.

Pressing reuses keyDown and keyUp from the page and turns them into dialDown and dialUp for the plugin. If the plugin is not connected, only the press is logged, with a text that speaks of a dial, so one push leaves one line. PluginLink::Send queues nothing while no plugin is connected, so the release needs no check of its own. Turning a dial and tapping the touch strip carry extra values such as ticks and a tap position, and they have no matching request type here, so I leave them out of this work.

Since the key operations themselves stay as they are, the main risk is a page that already sends "controller" "Encoder" together with a key position. That would now mean a dial, or nothing on the 15-key model. Such a request is probably never sent, because it would contradict itself. A few comments also have to follow: the one about the route flag, the one about both parts of the position being required, and the overview at the top.

Tests should pin down a dial placed at column 1 with a key already at column 1, row 0, where the key must survive. They should also cover a place over an existing dial with its willDisappear before willAppear, a swap and a move to an empty column, and settings with a stale context. I would add a press with and without a connected plugin, column 4, and any dial request on the keypad device, which must return an empty outbox. The same requests without "controller" should give exactly the messages that keys give today.

@@ -4,18 +4,126 @@
  * read what they need from the request and hand over to PlaceKey, RemoveKey, MoveKey and PressKey,
  * which work on positions alone. These keep the slots in KeyPad, the saved profile, the plugin and
  * the pages in step, so the order of their calls matters: the plugin hears that a key disappears
- * while its old data still stands, and that one appears after the new state is saved.
+ * while its old data still stands, and that one appears after the new state is saved. A request
+ * whose "controller" is "Encoder" is about a dial; DialOperations carries it out in the same order.
  */
 #include "PageRequestHandler.h"
 
+#include <optional>
 #include <tuple>
 
 #include "HostEvents.h"
 #include "IncomingMessage.h"
 #include "JsonMembers.h"
 
-// The flag says whether column and row are required. Handlers with false get 0 for both when the
-// page names none, so they must not use them.
+namespace {
+
+// A page names a dial the way the profile does. Any other request is about a key.
+bool NamesDial(const nlohmann::json& message) {
+    return ReadStringMember(message, "controller", "") == "Encoder";
+}
+
+// What PlaceKey, RemoveKey, MoveKey and PressKey do for keys, done for dials. A dial's row is
+// always 0, so its column alone names it; the callers check that it is one.
+struct DialOperations {
+    const PluginManifest& manifest;
+    KeyPad& keys;
+    PluginLink& plugin;
+    DeckLog& log;
+
+    void Place(Outbox& outbox, int column, const std::string& action,
+               const nlohmann::json& settings) {
+        if (manifest.FindAction(action) == nullptr) {
+            log.Add(outbox, "deck", "The plugin offers no action \"" + action + "\".");
+            return;
+        }
+        Remove(outbox, column);
+        PlacedKey& dial = keys.DialAt(column).emplace();
+        dial.profile.controller = "Encoder";
+        dial.profile.column = column;
+        dial.profile.action = action;
+        dial.profile.context = host_events::NewIdentifier();
+        dial.profile.settings = settings;
+        keys.Save(outbox);
+        Show(outbox, column);
+    }
+
+    void Settings(Outbox& outbox, int column, const std::string& context,
+                  const nlohmann::json& settings) {
+        auto& dial = keys.DialAt(column);
+        if (!dial || dial->profile.context != context || dial->profile.settings == settings) {
+            return;
+        }
+        dial->profile.settings = settings;
+        keys.Save(outbox);
+        keys.DialChanged(outbox, *dial);
+        const nlohmann::json event = host_events::DialEvent("didReceiveSettings", dial->profile);
+        plugin.Send(outbox, event);
+        outbox.push_back({Outgoing::To::Inspectors, context, event});
+    }
+
+    void Remove(Outbox& outbox, int column) {
+        if (!keys.DialAt(column)) {
+            return;
+        }
+        Send(outbox, "willDisappear", column);
+        keys.DialAt(column).reset();
+        keys.Save(outbox);
+        Show(outbox, column);
+    }
+
+    // A dial already at the destination swaps places with the one that moves.
+    void Move(Outbox& outbox, int fromColumn, int toColumn) {
+        if (fromColumn == toColumn || !keys.DialAt(fromColumn)) {
+            return;
+        }
+        Send(outbox, "willDisappear", fromColumn);
+        Send(outbox, "willDisappear", toColumn);
+        std::swap(keys.DialAt(fromColumn), keys.DialAt(toColumn));
+        for (int column : {fromColumn, toColumn}) {
+            if (auto& dial = keys.DialAt(column)) {
+                dial->profile.column = column;
+            }
+        }
+        keys.Save(outbox);
+        Show(outbox, fromColumn);
+        Show(outbox, toColumn);
+    }
+
+    void Press(Outbox& outbox, int column, bool down) {
+        const auto& dial = keys.DialAt(column);
+        // Logged for the press only, so that one push leaves one line.
+        if (down && !plugin.Connected() && dial &&
+            manifest.FindAction(dial->profile.action) != nullptr) {
+            log.Add(outbox, "deck",
+                    "The plugin is not connected; the dial press was not delivered.");
+        }
+        Send(outbox, down ? "dialDown" : "dialUp", column);
+    }
+
+    // Sends nothing for an empty column or an action the plugin does not offer.
+    void Send(Outbox& outbox, const std::string& event, int column) {
+        const auto& dial = keys.DialAt(column);
+        if (dial && manifest.FindAction(dial->profile.action) != nullptr) {
+            plugin.Send(outbox, host_events::DialEvent(event, dial->profile));
+        }
+    }
+
+    // Tells the plugin and the pages what the column holds after a change.
+    void Show(Outbox& outbox, int column) {
+        if (const auto& dial = keys.DialAt(column)) {
+            Send(outbox, "willAppear", column);
+            keys.DialChanged(outbox, *dial);
+        } else {
+            keys.DialCleared(outbox, column);
+        }
+    }
+};
+
+}  // namespace
+
+// The flag says whether a position is required: column and row for a key, the column for a dial.
+// Handlers with false get 0 for both when the page names none, so they must not use them.
 const PageRequestHandler::Route PageRequestHandler::kRoutes[] = {
     {"place", true, &PageRequestHandler::Place},
     {"settings", true, &PageRequestHandler::Settings},
@@ -45,12 +153,17 @@
         return outbox;
     }
     const std::string type = ReadStringMember(*message, "type", "");
-    auto column = ReadIndexMember(*message, "column", Profile::kColumns);
-    auto row = ReadIndexMember(*message, "row", Profile::kRows);
+    const bool dial = NamesDial(*message);
+    auto column = ReadIndexMember(*message, "column", dial ? Profile::kDials : Profile::kColumns);
+    auto row = dial ? std::optional<int>(0) : ReadIndexMember(*message, "row", Profile::kRows);
+    // No column names a dial on a device that has none.
+    if (dial && !keys.HasDials()) {
+        column.reset();
+    }
     for (const Route& route : kRoutes) {
         if (type == route.type) {
-            // Both parts of the position must be present: a "keyDown" with a column but no row is
-            // dropped, while "stopVorlane" runs without either.
+            // Both parts of a key's position must be present: a "keyDown" with a column but no row
+            // is dropped unless it names a dial, while "stopVorlane" runs without either.
             if (!route.atKey || (column && row)) {
                 (this->*route.call)(outbox, {*message, column.value_or(0), row.value_or(0)});
             }
@@ -65,19 +178,33 @@
     auto settings = request.message.find("settings");
     // Settings that are missing or not a JSON object become an empty object, so a key's settings
     // start out as an object.
-    PlaceKey(outbox, request.column, request.row, ReadStringMember(request.message, "action", ""),
-             settings != request.message.end() && settings->is_object() ? *settings
-                                                                        : nlohmann::json::object());
+    const nlohmann::json initial = settings != request.message.end() && settings->is_object()
+                                       ? *settings
+                                       : nlohmann::json::object();
+    const std::string action = ReadStringMember(request.message, "action", "");
+    if (NamesDial(request.message)) {
+        DialOperations{manifest, keys, plugin, log}.Place(outbox, request.column, action, initial);
+        return;
+    }
+    PlaceKey(outbox, request.column, request.row, action, initial);
 }
 
 // The page sets a key's settings only to undo a change made on its settings
 // page. It names the key it means, so a key that was replaced meanwhile keeps
 // its own settings.
 void PageRequestHandler::Settings(Outbox& outbox, const Request& request) {
+    const std::string context = ReadStringMember(request.message, "context", "");
+    auto settings = request.message.find("settings");
+    if (settings == request.message.end() || !settings->is_object()) {
+        return;
+    }
+    if (NamesDial(request.message)) {
+        DialOperations{manifest, keys, plugin, log}.Settings(outbox, request.column, context,
+                                                             *settings);
+        return;
+    }
     auto& key = keys.KeyAt(request.column, request.row);
-    auto settings = request.message.find("settings");
-    if (!key || key->profile.context != ReadStringMember(request.message, "context", "") ||
-        settings == request.message.end() || !settings->is_object()) {
+    if (!key || key->profile.context != context) {
         return;
     }
     // True only when the settings differed. The plugin and the key's open settings pages are then
@@ -91,10 +218,21 @@
 }
 
 void PageRequestHandler::Remove(Outbox& outbox, const Request& request) {
+    if (NamesDial(request.message)) {
+        DialOperations{manifest, keys, plugin, log}.Remove(outbox, request.column);
+        return;
+    }
     RemoveKey(outbox, request.column, request.row);
 }
 
 void PageRequestHandler::Move(Outbox& outbox, const Request& request) {
+    if (NamesDial(request.message)) {
+        // A dial moves only among the dials, so "toRow" has no meaning for it.
+        if (auto toDial = ReadIndexMember(request.message, "toColumn", Profile::kDials)) {
+            DialOperations{manifest, keys, plugin, log}.Move(outbox, request.column, *toDial);
+        }
+        return;
+    }
     auto toColumn = ReadIndexMember(request.message, "toColumn", Profile::kColumns);
     auto toRow = ReadIndexMember(request.message, "toRow", Profile::kRows);
     // The destination is checked here because Receive only checked the source position.
@@ -104,10 +242,18 @@
 }
 
 void PageRequestHandler::KeyDown(Outbox& outbox, const Request& request) {
+    if (NamesDial(request.message)) {
+        DialOperations{manifest, keys, plugin, log}.Press(outbox, request.column, true);
+        return;
+    }
     PressKey(outbox, request.column, request.row, true);
 }
 
 void PageRequestHandler::KeyUp(Outbox& outbox, const Request& request) {
+    if (NamesDial(request.message)) {
+        DialOperations{manifest, keys, plugin, log}.Press(outbox, request.column, false);
+        return;
+    }
     PressKey(outbox, request.column, request.row, false);
 }
 
